The 現行基準 grid lists 元請完成工事高 for three periods per work type but gives no sum, so a user checking the entries against the company's own figures has to add up each column by hand. Adding them up plainly is also wrong, because a sub-type's amount is already contained in its parent work type.

Please show a read-only total for each of the three periods below the work types. It should count sub-types once, state that その他 is left out, and follow each amount as it is entered. The staff columns need no total.

The grid is built in Show with kCaptionRows + kWorkTypes rows, which is 2 + 31 = 33, and Layout assigns the same number of row heights. Every row below the captions belongs to one work type, so the three 元請完成工事高 columns end without any sum. A user who wants to compare a period with a figure from the books has to add up to 31 amounts outside the program.

The manual sum has a trap as well. SubTypeOf, declared in accounts/SheetLines.h, names three work types that are parts of a parent, for example プレストレストコンクリート inside 土木一式. CompletedWorksTotal in the same header leaves those sub-types out for exactly that reason. The total here has to follow the same rule, otherwise the two sheets would disagree about what a total means.

I cannot simply call CompletedWorksTotal. It takes a WorkTypeRow and sums the completed works, while the amounts here are the 元請完成工事高 arrays of CurrentSchemeRow. So I want a small local function that sums one period over the work types of this sheet and subtracts the sub-type wherever SubTypeOf returns one. Each sub-type is then added once on its own line and taken away once at its parent. The result is the same as skipping it, and I need no separate list of which work types are sub-types.

The total goes below the last work type and not directly under the captions. RowOf and OnCellChanged both rely on work type w standing at row w + kCaptionRows, and RowOf is public in the header, so inserting a row above the work types would move every one of them. A row at index 33 leaves all existing positions as they are. Layout and the SheetModel constructor must grow together to 34 rows, so both take the number from one constant.

The label needs some care. This sheet shows every work type except その他, which is what kWorkTypes being one less than the work-type count means. A bare 合計 could be read as the total of all construction work, and it would then seem wrong next to a total that includes その他. I therefore label the row 合計（その他を除く）. The sum stays within the rows the user can see, even if the stored row holds an amount for その他.

I leave the six staff columns without a total. The heading counts persons, and the same technician can probably be entered under more than one work type, so a column sum would look like a headcount without being one. CurrentSchemeRow also has its own 技術職員数 field for the number of technicians. In the total row the staff cells and the 申請 cell become empty caption cells. They do need an explicit SetCell, because a default SheetCell is an unlocked text cell and the user could type into it.

For the amounts, AmountCell(true) fits: it has the same whole-number, grouped look and is locked. Its limit of 999,999,999 does not get in the way of a large sum, since SetValue writes as the program does and applies no limits. SetValue also does not announce CellChanged, so writing the total from inside OnCellChanged cannot call the handler again.

Take a period where 土木一式 is 50,000, its sub-type プレストレストコンクリート is 20,000, 建築一式 is 30,000 and the rest are 0. Today the three amounts stand in their rows and nothing sums them, and a user who adds the column by hand gets 100,000. With the total row the function computes 50,000 − 20,000 + 20,000 + 30,000, so the cell shows 80,000. If the user then changes 建築一式 to 35,000, today only that cell and its stored field change, whereas afterwards the total becomes 85,000 too. Changing the sub-type to 25,000 correctly leaves the total where it is.

In OnCellChanged I recompute the whole column after the new amount is stored. Adjusting the old total by the difference would need the previous value and a special case for sub-types, and one pass over 31 work types costs nothing noticeable. Only the period of the edited column is recomputed, because the other two cannot have changed. The total is written before Edited is emitted, so whatever reacts to that signal already finds the grid consistent. An edited staff count takes the other branch and touches no total.

Work types that are not applied for are locked, but their amounts remain in the row and on screen. I count them, as CompletedWorksTotal does without looking at the applied flag, so the total always matches what the column displays. If a sub-type has an amount while its parent is 0, the sub-type contributes nothing, which follows from treating it purely as a part of the parent. The sum does not go below zero for amounts that are themselves not negative, since every subtraction is matched by the sub-type's own addition.

The guard in OnCellChanged already returns when w >= kWorkTypes, so index 33 could never be written back into a work type even if a change were announced for it. Only its comment should now name the total row. The description at the top of the file also has to mention the row, because it says the model ends with the work types. It still has to be checked whether any code elsewhere takes the row count of this model to be the captions plus the work types.

A test should call Show with a parent, its sub-type and one independent work type filled in, and expect 80,000 in the 当期 total for the amounts above, with different amounts in the other two periods to catch a mixed-up index. It should then enter an amount through setData on an applied-for row and check the new total, the unchanged totals of the other periods and a single Edited signal. It should also confirm that the total cells are locked, that an amount stored for その他 is not counted, and that Layout gives as many row heights as the model has rows.

@@ -1,9 +1,11 @@
 /*
  * Shows per work type the prime-contract amounts of three periods and six technical-staff counts
  * as a grid, and writes each edited cell back into the CurrentSchemeRow. Show builds a new
- * SheetModel every time: two caption rows, then one row per work type except the last. The columns
- * are the code, the label, the application mark, the three period amounts and the six staff
- * classes. RefreshApplications marks and locks rows from the first WorkTypeRow's application
+ * SheetModel every time: two caption rows, then one row per work type except the last, then a
+ * locked row with the totals of the period amounts. The columns are the code, the label, the
+ * application mark, the three period amounts and the six staff classes. The totals leave out the
+ * sub-types, whose amounts are already part of their parents, and follow every edited amount.
+ * RefreshApplications marks and locks rows from the first WorkTypeRow's application
  * flags. OnCellChanged maps a cell back to its field. The row and the work types are held by
  * pointer between calls.
  */
@@ -14,6 +16,33 @@
 namespace dorvo::ui {
 
 namespace {
+
+// The row under the last work type, which holds the totals of the period amounts, and the number
+// of rows of the whole grid.
+constexpr int kTotalRow = CurrentWorksSheet::kCaptionRows + CurrentWorksSheet::kWorkTypes;
+constexpr int kRowCount = kTotalRow + 1;
+
+// The 元請完成工事高 of period `y` (0 当期, 1 前期, 2 前々期) over the work types of this sheet. A
+// sub-type is already counted in its parent, so what its own line adds is taken off again there.
+double PrimeTotal(const CurrentSchemeRow& row, int y) {
+    const auto amount = [&row, y](int w) {
+        return row.workTypes[static_cast<std::size_t>(w)].元請完成工事高[static_cast<std::size_t>(y)];
+    };
+    double total = 0;
+    for (int w = 0; w < CurrentWorksSheet::kWorkTypes; ++w) {
+        total += amount(w);
+        const int sub = SubTypeOf(w);
+        if (sub >= 0)
+            total -= amount(sub);
+    }
+    return total;
+}
+
+// Writes the total of period `y` into the total row. SetValue announces no CellChanged, so this
+// may be called while an entry is being handled.
+void ShowPrimeTotal(SheetModel& model, const CurrentSchemeRow& row, int y) {
+    model.SetValue(kTotalRow, CurrentWorksSheet::kFirstPrimeColumn + y, PrimeTotal(row, y));
+}
 
 // The staff count of class `c` (0 一級監理受講者 … 5 その他).
 std::int16_t& StaffOf(CurrentWorkTypeInputs& in, int c) {
@@ -36,7 +65,8 @@
         l.columnWidths.push_back(TwipsToPixels(1300));
     for (int i = 0; i < 6; ++i)
         l.columnWidths.push_back(TwipsToPixels(900));
-    l.rowHeights.assign(kCaptionRows + kWorkTypes, TwipsToPixels(330));
+    // The caption rows, the work types and the total row; Show makes the model with as many.
+    l.rowHeights.assign(kRowCount, TwipsToPixels(330));
     // The second caption row is taller because the staff class headings break onto a second line.
     l.rowHeights[1] = TwipsToPixels(600);
     l.frozenRows = kCaptionRows;
@@ -50,7 +80,7 @@
     delete model_;
     row_ = &row;
     works_ = &works;
-    model_ = new SheetModel(kCaptionRows + kWorkTypes, kColumns, this);
+    model_ = new SheetModel(kRowCount, kColumns, this);
     for (int r = 0; r < kCaptionRows; ++r) {
         for (int c = 0; c < kColumns; ++c)
             model_->SetCell(r, c, CaptionCell());
@@ -92,6 +122,17 @@
             model_->SetValue(r, kFirstStaffColumn + c, static_cast<double>(StaffOf(in, c)));
         }
     }
+    // The total row takes no entry. Its staff cells stay empty captions: one technician may stand
+    // under several work types, so a sum of the counts would not be a number of persons.
+    for (int c = 0; c < kColumns; ++c)
+        model_->SetCell(kTotalRow, c, CaptionCell());
+    model_->SetCell(kTotalRow, 1, CaptionCell(Qt::AlignVCenter | Qt::AlignLeft));
+    // その他 has no line on this sheet, so the label says that the totals are without it.
+    model_->SetValue(kTotalRow, 1, QStringLiteral("合計（その他を除く）"));
+    for (int y = 0; y < 3; ++y) {
+        model_->SetCell(kTotalRow, kFirstPrimeColumn + y, AmountCell(true));
+        ShowPrimeTotal(*model_, row, y);
+    }
     // CellChanged is connected only after every value has been set, so filling the grid never
     // reaches OnCellChanged.
     RefreshApplications();
@@ -119,15 +160,18 @@
 void CurrentWorksSheet::OnCellChanged(int row, int column) {
     // The work type is the row less the caption rows; for example, row 2 is work type 0.
     const int w = row - kCaptionRows;
-    // Caption rows, rows beyond the work types and the code, label and application columns are
-    // never written back.
+    // Caption rows, the total row under the work types and the code, label and application columns
+    // are never written back.
     if (!row_ || w < 0 || w >= kWorkTypes || column < kFirstPrimeColumn)
         return;
     CurrentWorkTypeInputs& in = row_->workTypes[static_cast<std::size_t>(w)];
     const double value = model_->Number(row, column);
     if (column < kFirstStaffColumn) {
         // Column 3 goes to index 0 (当期), column 4 to 前期 and column 5 to 前々期.
-        in.元請完成工事高[static_cast<std::size_t>(column - kFirstPrimeColumn)] = value;
+        const int y = column - kFirstPrimeColumn;
+        in.元請完成工事高[static_cast<std::size_t>(y)] = value;
+        // The total follows before Edited goes out, so its receivers find the grid consistent.
+        ShowPrimeTotal(*model_, *row_, y);
     } else {
         // The count is cast to a 16-bit integer, so any fraction is dropped.
         StaffOf(in, column - kFirstStaffColumn) = static_cast<std::int16_t>(value);
